Cutting a polygon set against another repeats too much work when one outline meets many small contours. For each pair of contours whose boxes overlap, the boolean prepares both contours again from scratch and searches all their edges for crossings, even if the two never touch or only a few edges lie near the other contour. A large sheet with hundreds of small shapes inside it therefore pays for the whole sheet hundreds of times. Work done for a contour should serve its later pairs, and edges far from the other contour should stay out of the crossing search. The boolean's results must stay the same.

The cost sits in `intersectContours`, which `intersectRings` calls for each contour of ring `a` with each contour of ring `b`. The only early exit is the test on the two contour boxes. Once the boxes overlap, the function builds a `VertexIndex` for both contours, collects the vertices of both, turns them into segments and hands all of those segments to `EdgeGrid::candidatePairs`. None of this survives the call, so the next pair starts again from nothing.

For two single polygons that is fine. The bad case is a large outline with many small shapes inside its box. Say the outline has 10,000 vertices and the other set holds 500 small squares that lie inside it without touching. Each of the 500 calls indexes all 10,000 outline vertices, which is 5,000,000 index entries for the outline alone. None of them is ever looked up, because a lookup only happens when a crossing is found, and here there is none. The same calls also rebuild 10,000 segments 500 times and build the grid over 10,004 edges each time.

Two separate things are wasteful here. The first is that preparation belongs to a contour but is done per pair. The second is that the grid receives edges which cannot possibly matter, because they lie far from the other contour's box. Fixing only one of them leaves the other as the dominant cost, so I want to deal with both.

For the first, I give each contour a small record, `CutContour`, that lives as long as the ring loops need it. It holds the vertex index, the list of edge start vertices, the matching segments and their box. The index is created at the first lookup, so a contour that is never crossed never gets one. In the example above the outline's index is not built at all, and its edge list is built once instead of 500 times.

The record has to stay correct while contours are being cut. Vertices enter a contour through `insertCrossing`, so I route that insertion through `insertAfter`, which links the vertex into the ring, adds it to the index if there is one, and marks the edge list as outdated. If there is no index yet, a later one is built from the ring as it then stands and includes the vertex anyway. `refreshEdges` rebuilds the list only when it is outdated.

One detail must not change: a pass works on the edges as they were when it started. The present code gets this by copying the vertices into local vectors at the top of each pass. With the record, the list must not change during a pass even though crossings are being inserted. That holds because `insertAfter` only sets the flag, and the rebuild happens at the `refreshEdges` calls that open the next pass. The copies into `previousA` and `previousB` are taken at the end of a pass, before that rebuild, so `piecesOf` still compares the old list with the new one.

For the second problem, `segmentsNear` keeps only the edges of one contour that lie within `kTolerance` of the other contour's box, and `candidatesOf` gives the grid just those. The function compares boxes in the same way as the test at the top of `intersectContours`, only edge by edge. If that test is sound for a whole contour, it is equally sound for a single edge, so I am not introducing a new geometric assumption. An edge farther than the tolerance from everything in the other contour cannot cross it.

I compute the box from the current vertices instead of reusing the one stored in the `PLINE`. A crossing can be accepted when it lies within the tolerance of an edge, so an inserted vertex may sit slightly outside the box the contour had before it was cut. Taking the box from the same vertices that the segments come from avoids reasoning about how far such a vertex can stray, and it costs one pass over a list that is being built anyway.

A small case shows the numbers. Contour A is the square (0,0), (10,0), (10,10), (0,10), and B is the square (4,-1), (6,-1), (6,1), (4,1). Today the grid gets four edges from each. With the filter, B's box is 4 to 6 in x and -1 to 1 in y, so from A only edge 0 along y = 0 remains: edges 1 and 3 are 4 away in x, and edge 2 is 9 away in y. From B, edge 0 at y = -1 is 1 below A's box and drops out, which leaves edges 1, 2 and 3. The grid sees one edge against three, and the crossings at (6,0) and (4,0) are found as before.

Filtering changes the numbering, and the rest of the function depends on it. The grid returns positions in the short lists, while `crossLink`, `nearPairs` and the second pass all use positions in the full lists. `segmentsNear` therefore records the full position of every edge it keeps, and `candidatesOf` translates the pairs back. In the example, the short pair (0,0) becomes (0,1) and (0,2) becomes (0,3). Both number lists ascend, so the sorted order of the pairs survives the translation and crossings are processed in the same sequence.

The order in which contour pairs are cut also matters, since earlier crossings can decide which vertex a later one lands on. The present loops go through the areas of `a`, then the areas of `b`, then the contours inside them, and I keep exactly that nesting. The records for `b` are grouped per area for this reason. The first negative value from `intersectContours` still ends the cutting and is what `intersectRings` returns.

One point needs care about keeping the index. A fresh index would enter vertices in ring order, while a kept one enters inserted vertices after the ones that were there before. This could only matter if two vertices competed for the same position. Since `insertCrossing` makes a new vertex only when the lookup finds none at that place, both orders probably always give the same answer, but a test with several contours crossing the same outline edge close together should confirm it.

The price is memory. The records of `b` stay alive until all of `a` has been cut, and those of `a` until their area is finished. Because the index and the edge list are created on demand, contours whose boxes meet nothing on the other side hold only an empty record. I considered caching the grid itself as well, but the grid is built over both contours together, so it cannot be shared between pairs. Making it small per pair is the more natural step.

For callers, `BOOLEEN_2D::booleanCurves` keeps its signature and should give the same contours; only the time and the temporary memory differ. A test should take one outline against many squares, some inside, some outside and some crossing its edges, and check that each operation gives the expected contours. It should include two squares crossing the same outline edge, so that the second one works on an edge already cut and on an index that already holds inserted vertices. The benchmark that already drives `booleanCurves` is the right place to look at the time for an outline with many small contours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "geometry/Data/Geometry/VxPolylineData.h"
@@ -137,11 +138,54 @@
   size_t m_mask = 0;
 };
 
+// A contour while the rings are being cut. Its vertex index and its edges are made when a pair
+// of contours first needs them and kept for the pairs after it.
+struct CutContour {
+  PLINE* contour;
+  // The edges at the last refreshEdges in ring order, edge i starting at vertices[i], and the
+  // box around them. Crossings inserted since then do not show in them.
+  std::vector<VNODE*> vertices;
+  std::vector<EdgeGrid::Segment> segments;
+  float xmin = 0.0f, ymin = 0.0f, xmax = 0.0f, ymax = 0.0f;
+  bool edgesCurrent = false;
+  std::optional<VertexIndex> index;
+
+  explicit CutContour(PLINE* c) : contour(c) {}
+
+  void refreshEdges() {
+    if (edgesCurrent) return;
+    vertices = verticesOf(contour);
+    segments.clear();
+    segments.reserve(vertices.size());
+    xmin = xmax = contour->m_head.m_point[0];
+    ymin = ymax = contour->m_head.m_point[1];
+    for (const VNODE* v : vertices) {
+      const float* p = v->m_point;
+      const float* q = v->next->m_point;
+      segments.push_back({p[0], p[1], q[0], q[1]});
+      xmin = std::min(xmin, p[0]), xmax = std::max(xmax, p[0]);
+      ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
+    }
+    edgesCurrent = true;
+  }
+
+  VNODE* find(const float* P) {
+    if (!index) index.emplace(contour);
+    return index->find(P);
+  }
+
+  void insertAfter(VNODE* after, VNODE* vertex) {
+    PLINE::poly_InclVertex(after, vertex);
+    if (index) index->add(vertex);
+    edgesCurrent = false;
+  }
+};
+
 // The vertex at P on the edge from v of a contour: one already there, else a new one inserted
 // after the vertex the walk from v reaches (created tells which). Null when out of memory.
-VNODE* insertCrossing(VNODE* v, const float* P, VertexIndex& index, bool& created) {
+VNODE* insertCrossing(VNODE* v, const float* P, CutContour& c, bool& created) {
   created = false;
-  if (VNODE* existing = index.find(P)) return existing;
+  if (VNODE* existing = c.find(P)) return existing;
   const double toP = planarDistance(P, v->m_point);
   VNODE* after = v;
   while (toP - planarDistance(after->next->m_point, v->m_point) > kTolerance) {
@@ -154,15 +198,14 @@
   VNODE* vertex = newVertex(P);
   if (!vertex) return nullptr;
   vertex->m_flags = kLabelNone;
-  PLINE::poly_InclVertex(after, vertex);
-  index.add(vertex);
+  c.insertAfter(after, vertex);
   created = true;
   return vertex;
 }
 
 // Cross-links the vertices at P of the edges from r (contour a) and s (contour b): the number
 // of new vertices, -2 when one could not be made, -1 when either is linked elsewhere already.
-int crossLink(VNODE* r, VNODE* s, const float* P, VertexIndex& a, VertexIndex& b) {
+int crossLink(VNODE* r, VNODE* s, const float* P, CutContour& a, CutContour& b) {
   bool newP = false, newQ = false;
   VNODE* p = insertCrossing(r, P, a, newP);
   VNODE* q = insertCrossing(s, P, b, newQ);
@@ -174,12 +217,36 @@
   return int(newP) + int(newQ);
 }
 
-std::vector<EdgeGrid::Segment> segmentsOf(const std::vector<VNODE*>& vertices) {
+// The edges of c within the tolerance of the other contour's box, in ring order; numbers gets
+// the place of each in c.segments.
+std::vector<EdgeGrid::Segment> segmentsNear(const CutContour& c, const CutContour& other,
+                                            std::vector<int32_t>& numbers) {
   std::vector<EdgeGrid::Segment> segments;
-  segments.reserve(vertices.size());
-  for (const VNODE* v : vertices)
-    segments.push_back({v->m_point[0], v->m_point[1], v->next->m_point[0], v->next->m_point[1]});
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    const EdgeGrid::Segment& s = c.segments[i];
+    if (std::min(s.x0, s.x1) - other.xmax > kTolerance || other.xmin - std::max(s.x0, s.x1) > kTolerance ||
+        std::min(s.y0, s.y1) - other.ymax > kTolerance || other.ymin - std::max(s.y0, s.y1) > kTolerance)
+      continue;
+    segments.push_back(s);
+    numbers.push_back(int32_t(i));
+  }
   return segments;
+}
+
+// The pairs of edges of two contours that may touch, sorted. Only the edges near the other
+// contour enter the grid.
+std::vector<std::pair<int32_t, int32_t>> candidatesOf(const CutContour& a, const CutContour& b) {
+  std::vector<int32_t> numbersA, numbersB;
+  const std::vector<EdgeGrid::Segment> nearA = segmentsNear(a, b, numbersA);
+  const std::vector<EdgeGrid::Segment> nearB = segmentsNear(b, a, numbersB);
+  if (nearA.empty() || nearB.empty()) return {};
+  std::vector<std::pair<int32_t, int32_t>> pairs = EdgeGrid::candidatePairs(nearA, &nearB, kTolerance);
+  // The numbers ascend, so the pairs stay sorted.
+  for (auto& [i, j] : pairs) {
+    i = numbersA[size_t(i)];
+    j = numbersB[size_t(j)];
+  }
+  return pairs;
 }
 
 // Where the edges of a pass start in the next pass's list: the edge from before[i] became the
@@ -200,11 +267,12 @@
 // pass is a piece of a first-pass edge, lying on it, and two pieces can touch only where their
 // edges came within the tolerance of each other: the second pass looks at the pieces of the
 // pairs the first pass looked at, in the same order as a scan of the grid would take them.
-int intersectContours(PLINE* pa, PLINE* pb) {
+int intersectContours(CutContour& cutA, CutContour& cutB) {
+  PLINE* const pa = cutA.contour;
+  PLINE* const pb = cutB.contour;
   if (pa->xmin - pb->xmax > kTolerance || pb->xmin - pa->xmax > kTolerance ||
       pa->ymin - pb->ymax > kTolerance || pb->ymin - pa->ymax > kTolerance)
     return 0;
-  VertexIndex indexA(pa), indexB(pb);
   int count = 0;
   std::vector<VNODE*> previousA, previousB;
   std::vector<std::pair<int32_t, int32_t>> nearPairs;
@@ -213,25 +281,24 @@
     if (pass == kMaxCrossingPasses) return -1;
     // The edges as the pass starts: a crossing on an edge cut earlier in the pass is placed on
     // the right piece by the insertion's walk.
-    const std::vector<VNODE*> edgesA = verticesOf(pa), edgesB = verticesOf(pb);
-    const std::vector<EdgeGrid::Segment> segmentsA = segmentsOf(edgesA);
-    const std::vector<EdgeGrid::Segment> segmentsB = segmentsOf(edgesB);
+    cutA.refreshEdges();
+    cutB.refreshEdges();
     std::vector<std::pair<int32_t, int32_t>> candidates;
     std::vector<int32_t> firstA, firstB;
-    if (pass == 1 && onNewVerticesOnly && piecesOf(previousA, edgesA, firstA) &&
-        piecesOf(previousB, edgesB, firstB)) {
+    if (pass == 1 && onNewVerticesOnly && piecesOf(previousA, cutA.vertices, firstA) &&
+        piecesOf(previousB, cutB.vertices, firstB)) {
       for (const auto& [i, j] : nearPairs)
         for (int32_t a = firstA[size_t(i)]; a < firstA[size_t(i) + 1]; ++a)
           for (int32_t b = firstB[size_t(j)]; b < firstB[size_t(j) + 1]; ++b) candidates.emplace_back(a, b);
       std::sort(candidates.begin(), candidates.end());
     } else {
-      candidates = EdgeGrid::candidatePairs(segmentsA, &segmentsB, kTolerance);
+      candidates = candidatesOf(cutA, cutB);
     }
     nearPairs.clear();
     int inserted = 0;
     for (const auto& [i, j] : candidates) {
-      const EdgeGrid::Segment& r = segmentsA[size_t(i)];
-      const EdgeGrid::Segment& s = segmentsB[size_t(j)];
+      const EdgeGrid::Segment& r = cutA.segments[size_t(i)];
+      const EdgeGrid::Segment& s = cutB.segments[size_t(j)];
       if (!EdgeGrid::mayTouch(r, s, kTolerance)) continue;
       if (pass == 0) nearPairs.emplace_back(i, j);
       const float R1[3] = {r.x0, r.y0, 0.0f}, R2[3] = {r.x1, r.y1, 0.0f};
@@ -240,16 +307,16 @@
       const int n = segmentCrossings(S1, S2, R1, R2, points[0], points[1]);
       count += n;
       for (int k = 0; k < n; ++k) {
-        const int added = crossLink(edgesA[size_t(i)], edgesB[size_t(j)], points[k], indexA,
-                                    indexB);
+        const int added = crossLink(cutA.vertices[size_t(i)], cutB.vertices[size_t(j)], points[k],
+                                    cutA, cutB);
         if (added < 0) return added;
         if (added < 2) onNewVerticesOnly = false;
         inserted += added;
       }
     }
     if (inserted == 0) break;
-    previousA = edgesA;
-    previousB = edgesB;
+    previousA = cutA.vertices;
+    previousB = cutB.vertices;
   }
   if (count > 0) {
     setContourLabel(pa, kLabelShared);
@@ -258,17 +325,30 @@
   return count;
 }
 
-// Cuts every contour of ring a at its crossings with every contour of ring b.
+std::vector<CutContour> contoursOf(POLYAREA* area) {
+  std::vector<CutContour> contours;
+  for (PLINE* c = area->m_contours; c; c = c->next) contours.emplace_back(c);
+  return contours;
+}
+
+// Cuts every contour of ring a at its crossings with every contour of ring b. What is prepared
+// for a contour serves all its pairs: those of b are kept throughout, those of a area by area.
 int intersectRings(POLYAREA* a, POLYAREA* b) {
+  std::vector<std::vector<CutContour>> areasB;
+  forEachArea(b, [&](POLYAREA* areaB) { areasB.push_back(contoursOf(areaB)); });
   int error = 0;
   forEachArea(a, [&](POLYAREA* areaA) {
-    forEachArea(b, [&](POLYAREA* areaB) {
-      for (PLINE* pa = areaA->m_contours; pa && !error; pa = pa->next)
-        for (PLINE* pb = areaB->m_contours; pb && !error; pb = pb->next) {
-          const int found = intersectContours(pa, pb);
-          if (found < 0) error = found;
+    if (error) return;
+    std::vector<CutContour> contoursA = contoursOf(areaA);
+    for (std::vector<CutContour>& contoursB : areasB)
+      for (CutContour& cutA : contoursA)
+        for (CutContour& cutB : contoursB) {
+          const int found = intersectContours(cutA, cutB);
+          if (found < 0) {
+            error = found;
+            return;
+          }
         }
-    });
   });
   return error;
 }
